The facts about each communicator settings row are scattered. The caption, the choice list, the start-up value, and the way its code is read from and written to the settings memory each stand in a separate part of the file, tied together only by position or by hand-written cases. Changing a row means finding every part, and a missed one puts a wrong value on the page or in the panel. Please describe each of the four rows in one place and have the rest rely on it. Shown texts, start-up values and stored bytes must stay as they are.

The page has four settings rows: number, speed, modem and dial type. What the file knows about one row is spread over five spots. RowCaptions holds the caption, the lists inside CommunicatorChoices hold the choices and the hint, and the codes array in the constructor holds the start-up choice. DecodeCommunicator and EncodeCommunicator then each hold their own version of where the row's code sits in the image.

The first three are parallel arrays that share nothing but the order of CommunicatorRow. In the constructor the value 6 means 19200 only because it is the second initialiser of that array and the speed list happens to have "19200" at index 6. To check that, I have to hold two distant initialisers side by side.

Decoding and encoding are worse, because they are mirror images written by hand. Decoding the device number subtracts 1 and encoding adds 1. Decoding the speed subtracts CommunicatorSpeedBase and encoding adds it. The modem and dial-type bits are named once in the decode loop and again in two setBit calls. Nothing forces the two directions to agree, and if they drift apart, a write silently puts a wrong byte into the panel's settings.

Looking at the three shapes of code, I see that they are really one. Every row keeps its code in some run of bits of one byte, with a constant added. The number uses all eight bits of byte 150 with 1 added, and the speed uses all eight bits of byte 149 with 0x30 added. The modem is one bit of byte 148 at CommunicatorModemBit, the dial type is one bit at CommunicatorCallTypeBit, and both of those add 0.

ByteBits already supports this directly. Its field and setField take a lowest bit and a width, and setField leaves the other bits alone. So a row's storage can be plain data, an address, a lowest bit, a width and a base, which I call StoredCode. One function can read any row from it and another can write any row, and both use the same four numbers, so the two directions can no longer disagree.

I considered giving each row a pair of function pointers for decoding and encoding, in the manner of the text function in the column tables. That would gather the code in one table, but it would still leave two hand-written directions per row. The data form removes the duplication instead of moving it, and no row needs anything it cannot express.

One real difference between the rows remains: what a stored value with no choice shows. A device number 0 shows "0", while a speed byte outside the list shows an empty text. I keep that as a flag in the description, showsUnlisted. For the two single-bit rows the flag never matters, because their values are 0 and 1 and both stand in the list.

Take byte 149 equal to 0x36. At present the subtraction gives 6, the list holds it, and the cell becomes code 6 with the text "19200". With the description, field(0, 8) gives 0x36, taking off the base gives 6, and the cell is the same. For 0x2F both ways give -1 and an empty text, and encoding skips the byte, so 0x2F stays in the image.

Now take byte 150 equal to 0. The present code stores number - 1, which is -1, with the text "0". The common reader also finds no choice for -1, returns code -1 and, because showsUnlisted is true for this row, the text "0". For a byte of 255 the code is 254 and the text "255" either way, since the list runs from "1" to "255".

The flags byte needs the most care, because two rows share it. At present both bits are set on one ByteBits and the byte is stored once. With a common writer each row reads the byte, replaces its own bit and stores it again. Starting from 0x05 with the modem connected and pulse dialling, the modem row makes it 0x85 and the dial-type row then makes it 0xC5, which is the value the present code produces. Bits 0 to 5 come through because neither row's width covers them.

The writer checks that the row's list holds the code before it touches the image. The number and the speed have that check today, whereas the flag rows compare the code with 1 and would clear the bit for any other value. Decoding gives those two rows only 0 or 1, and choose refuses codes outside the list, so the difference could only show if someone assigned a bad code to the public rows directly. Leaving the bit alone is then the treatment the other two rows already get.

The enabled state needs one more look. Today the loop over the bits deliberately leaves it alone for the dial type, and ApplyModemChoice settles it at the end. The common reader returns every cell enabled, and ApplyModemChoice still runs after the loop and assigns the dial type's state from the modem code in both cases. The end state is therefore the same, provided that call stays last, and a comment should say why.

CommunicatorChoices has to keep returning a reference that stays valid, because the page builds its ChoiceCell from it and settingsChecks binds a reference to the modem list. The descriptions are therefore a function-local static built on the first call, as the lists are today, and CommunicatorChoices returns a member of the matching entry. The warning that reordering speeds changes the meaning of stored bytes moves along with the speeds. The public functions keep their signatures, so callers need no change.

A test should pin the byte format rather than the table. It should decode and encode all 256 values of bytes 148, 149 and 150 and expect the image back unchanged, and it should check that 0x2F and 0x40 give an empty speed and that a device number 0 shows "0". It should also choose each row's values in turn and confirm that only that row's bits move, with 0x05 becoming 0xC5 as the named case. The start-up rows should still read "1", "19200", "Не подключен" and "Тоновый".

@@ -5,6 +5,9 @@
  * no valid choice or no phone change. Choice codes are list indexes, so the order of the choice
  * lists is part of the byte format. The column tables read the same copy to produce the shown
  * items.
+ *
+ * Each settings row is described once, in rowDescription: its texts, its choices, its start-up
+ * choice and the bits that keep its code. Everything else about the rows is read from there.
  */
 #include "communicator.h"
 
@@ -16,9 +19,27 @@
 
 namespace {
 
-// Indexed by the value of CommunicatorRow, so the order here must follow the enum.
-constexpr std::array<const char16_t *, CommunicatorRowCount> RowCaptions = {
-    u"Номер:", u"Скорость:", u"Модем:", u"Тип набора:"};
+// The bits that keep a settings row's code: `width` bits of the byte at `address`, the lowest of
+// them `low`. They hold the code plus `base`.
+struct StoredCode
+{
+    int address;
+    int low;
+    int width;
+    int base;
+};
+
+// All that sets one settings row apart from the others.
+struct RowDescription
+{
+    QString caption;
+    ChoiceList choices;
+    int startCode;
+    StoredCode stored;
+    // Whether a stored value that no choice stands for shows as a number; otherwise the cell is
+    // empty.
+    bool showsUnlisted;
+};
 
 constexpr std::array<const char16_t *, PhoneFieldCount> FieldCaptions = {
     u"Номер телефона:", u"Выход на линию:", u"Выход на межгород:"};
@@ -37,6 +58,45 @@
     return choices;
 }
 
+// Built on the first call and kept, so the returned references stay valid.
+const RowDescription &rowDescription(CommunicatorRow row)
+{
+    // Indexed by the value of CommunicatorRow, so the order here must follow the enum. Inserting
+    // or reordering a speed would change what stored bytes mean: "9600" has index 4 and is stored
+    // as 0x34, "115200" has index 15 and is stored as 0x3F.
+    static const std::array<RowDescription, CommunicatorRowCount> descriptions = {{
+        {.caption = QStringLiteral(u"Номер:"),
+         .choices = {numberChoices(), QStringLiteral(u"Номер устройства")},
+         .startCode = 0,
+         .stored = {CommunicatorNumberAddress, 0, 8, 1},
+         .showsUnlisted = true},
+        {.caption = QStringLiteral(u"Скорость:"),
+         .choices = {{QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
+                      QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
+                      QStringLiteral("19200"), QStringLiteral("28800"), QStringLiteral("33600"),
+                      QStringLiteral("38400"), QStringLiteral("43200"), QStringLiteral("57600"),
+                      QStringLiteral("67200"), QStringLiteral("76800"), QStringLiteral("86400"),
+                      QStringLiteral("115200")},
+                     QStringLiteral(u"Скорость подключения")},
+         .startCode = 6, // "19200"
+         .stored = {CommunicatorSpeedAddress, 0, 8, CommunicatorSpeedBase},
+         .showsUnlisted = false},
+        {.caption = QStringLiteral(u"Модем:"),
+         .choices = {{QStringLiteral(u"Не подключен"), QStringLiteral(u"Подключен")},
+                     QStringLiteral(u"Наличие подключенного модема")},
+         .startCode = ModemNotConnected,
+         .stored = {CommunicatorFlagsAddress, CommunicatorModemBit, 1, 0},
+         .showsUnlisted = false},
+        {.caption = QStringLiteral(u"Тип набора:"),
+         .choices = {{QStringLiteral(u"Тоновый"), QStringLiteral(u"Импульсный")},
+                     QStringLiteral(u"Тип набора номера")},
+         .startCode = 0,
+         .stored = {CommunicatorFlagsAddress, CommunicatorCallTypeBit, 1, 0},
+         .showsUnlisted = false},
+    }};
+    return descriptions[size_t(row)];
+}
+
 int totalLength(const PhoneFields &fields)
 {
     int total = 0;
@@ -52,6 +112,30 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The row's cell as the image has it, always enabled. A value outside the list gives code -1,
+// which encodeRow takes as no choice: speed byte 0x36 gives 6, "19200", and 0x2F gives -1.
+CommunicatorCell decodeRow(const ImageBytes &image, const RowDescription &row)
+{
+    const StoredCode &stored = row.stored;
+    const int value = ByteBits(image[stored.address]).field(stored.low, stored.width);
+    const int code = value - stored.base;
+    if (row.choices.holds(code))
+        return {code, row.choices.text(code), true};
+    return {-1, row.showsUnlisted ? QString::number(value) : QString(), true};
+}
+
+// Writes the row's own bits and carries the other bits of the byte through. A value that no
+// choice stood for stays as read until the technician picks one.
+void encodeRow(ImageBytes &image, const RowDescription &row, int code)
+{
+    if (!row.choices.holds(code))
+        return;
+    const StoredCode &stored = row.stored;
+    ByteBits bits(image[stored.address]);
+    bits.setField(stored.low, stored.width, code + stored.base);
+    image[stored.address] = bits.byte();
+}
+
 } // namespace
 
 QString CommunicatorTabCaption()
@@ -61,29 +145,12 @@
 
 const ChoiceList &CommunicatorChoices(CommunicatorRow row)
 {
-    // Built on the first call and kept, so the returned references stay valid. Inserting or
-    // reordering a speed would change what stored bytes mean: "9600" has index 4 and is stored as
-    // 0x34, "115200" has index 15 and is stored as 0x3F.
-    static const std::array<ChoiceList, CommunicatorRowCount> lists = {{
-        {numberChoices(), QStringLiteral(u"Номер устройства")},
-        {{QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
-          QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
-          QStringLiteral("19200"), QStringLiteral("28800"), QStringLiteral("33600"),
-          QStringLiteral("38400"), QStringLiteral("43200"), QStringLiteral("57600"),
-          QStringLiteral("67200"), QStringLiteral("76800"), QStringLiteral("86400"),
-          QStringLiteral("115200")},
-         QStringLiteral(u"Скорость подключения")},
-        {{QStringLiteral(u"Не подключен"), QStringLiteral(u"Подключен")},
-         QStringLiteral(u"Наличие подключенного модема")},
-        {{QStringLiteral(u"Тоновый"), QStringLiteral(u"Импульсный")},
-         QStringLiteral(u"Тип набора номера")},
-    }};
-    return lists[size_t(row)];
+    return rowDescription(row).choices;
 }
 
 QString CommunicatorRowCaption(CommunicatorRow row)
 {
-    return QString::fromUtf16(RowCaptions[size_t(row)]);
+    return rowDescription(row).caption;
 }
 
 QString PhoneColumnHeading(int entry)
@@ -131,11 +198,10 @@
 
 CommunicatorWorkingCopy::CommunicatorWorkingCopy()
 {
-    // Device number 1, 19200, no modem, tone dialling.
-    const std::array<int, CommunicatorRowCount> codes = {0, 6, ModemNotConnected, 0};
     for (int r = 0; r < CommunicatorRowCount; ++r) {
-        rows[r].code = codes[r];
-        rows[r].text = CommunicatorChoices(CommunicatorRow(r)).text(codes[r]);
+        const RowDescription &description = rowDescription(CommunicatorRow(r));
+        rows[r].code = description.startCode;
+        rows[r].text = description.choices.text(description.startCode);
     }
     // Until the first decode a cell shows its entry's index and its field's: "00" .. "12".
     for (int entry = 0; entry < PhoneEntryCount; ++entry)
@@ -201,46 +267,19 @@
 
 void DecodeCommunicator(const ImageBytes &image, CommunicatorWorkingCopy &page)
 {
-    // Number k is choice k - 1; a 0 has no choice and shows as it is.
-    const int number = image[CommunicatorNumberAddress];
-    page.row(CommunicatorRow::Number) = {number - 1, QString::number(number), true};
-
-    const int speed = image[CommunicatorSpeedAddress] - CommunicatorSpeedBase;
-    const ChoiceList &speeds = CommunicatorChoices(CommunicatorRow::Speed);
-    // Byte 0x36 gives 6, "19200"; 0x2F gives -1. Any index outside the list becomes -1, which
-    // EncodeCommunicator takes as no choice.
-    const int speedCode = speeds.holds(speed) ? speed : -1;
-    page.row(CommunicatorRow::Speed) = {speedCode, speeds.text(speedCode), true};
-
-    const ByteBits flags(image[CommunicatorFlagsAddress]);
-    for (const auto &[r, bit] : {std::pair{CommunicatorRow::Modem, CommunicatorModemBit},
-                                 std::pair{CommunicatorRow::CallType, CommunicatorCallTypeBit}}) {
-        // Sets code and text but not the enabled state, because the dial type's state depends on
-        // the modem bit and is settled after the loop.
-        const int code = flags.bit(bit) ? 1 : 0;
-        page.row(r).code = code;
-        page.row(r).text = CommunicatorChoices(r).text(code);
-    }
-    page.row(CommunicatorRow::Modem).enabled = true;
+    for (int r = 0; r < CommunicatorRowCount; ++r)
+        page.rows[r] = decodeRow(image, rowDescription(CommunicatorRow(r)));
+    // Comes last: the loop leaves every row enabled, and the dial type's state depends on the
+    // modem's code.
     ApplyModemChoice(page);
 }
 
 void EncodeCommunicator(ImageBytes &image, const CommunicatorWorkingCopy &page)
 {
-    // A byte that no choice stood for stays as read until the technician picks a value.
-    const CommunicatorCell &number = page.row(CommunicatorRow::Number);
-    if (CommunicatorChoices(CommunicatorRow::Number).holds(number.code))
-        image[CommunicatorNumberAddress] = quint8(number.code + 1);
-    const CommunicatorCell &speed = page.row(CommunicatorRow::Speed);
-    if (CommunicatorChoices(CommunicatorRow::Speed).holds(speed.code))
-        image[CommunicatorSpeedAddress] = quint8(CommunicatorSpeedBase + speed.code);
-
-    // Starts from the stored byte so that its other bits carry through: 0x05 with the modem
-    // connected and pulse dialling becomes 0xC5.
-    ByteBits flags(image[CommunicatorFlagsAddress]);
-    flags.setBit(CommunicatorModemBit, page.row(CommunicatorRow::Modem).code == 1);
-    flags.setBit(CommunicatorCallTypeBit, page.row(CommunicatorRow::CallType).code == 1);
-    image[CommunicatorFlagsAddress] = flags.byte();
+    // The modem and the dial type share a byte, and each writes its own bit of it: 0x05 with the
+    // modem connected becomes 0x85, and with pulse dialling then 0xC5.
+    for (int r = 0; r < CommunicatorRowCount; ++r)
+        encodeRow(image, rowDescription(CommunicatorRow(r)), page.rows[r].code);
 }
 
 void DecodePhones(const ImageBytes &image, CommunicatorWorkingCopy &page)
